CJobList mixes up its failure value 1 with a real result of 1. Once the job with identifier 1 has left a list, JobExists(1) still answers true, KillJob(1) reports success and ReleaseJob(1) returns 1, although no job was touched. These calls should treat identifier 1 like any other missing job.

A stale last error also hides a genuine 1. After a successful CreateJob, FindJob, JobExists, ReleaseJob, SetNewPriority, GetPriority or GetNextToDo, GetLastKivError should return kErrNone, so that callers can tell a value of 1 from a failure. Return values and failure codes should otherwise stay the same.

The trouble starts in FindJob, which returns the identifier when it finds a job and 1 when it does not. CreateJob gives the first job of a list the identifier 1, so for that identifier the two answers are the same number. A caller that compares the return value with the identifier it asked for learns nothing when that identifier is 1.

JobExists makes exactly that comparison. Take a list that created jobs 1 and 2 and has since released job 1. JobExists(1) calls FindJob, which walks past job 2, stores kErrNoSuchJob and returns 1. The test 1 == 1 then gives true. For a missing identifier 3 the same path compares 1 with 3 and correctly gives false.

KillJob and ReleaseJob know about the ambiguity but only protect themselves from a null pointer. On the same list, KillJob(1) passes the comparison, skips the deletion because job is null, sets kErrNone and returns 0. ReleaseJob(1) skips Unlink and returns 1, although its own answer for a job that is not there is 0. Both therefore claim something that did not happen.

This matters in the program. The manager asks the done list JobExists before it calls KillJob there, and the runner, after ReleaseJob, also compares the front of the list with what it was before, probably to catch this very case. The header promises that JobExists is true when a job has the identifier and that ReleaseJob returns 0 when the job is not found, so the new behaviour agrees with what is already declared.

The second half of the problem is the last error. The header says that a 1 has to be interpreted through GetLastKivError, but that only works if a success resets the code. KillJob and KillAllJobs do so today, whereas FindJob, ReleaseJob, SetNewPriority, GetPriority, CreateJob and GetNextToDo leave the old code in place. If a lookup fails with kErrNoSuchJob and GetPriority then reads a job whose priority is 1, the caller gets 1 together with kErrNoSuchJob and has every reason to believe that the call failed.

I could patch each function with a null check and an extra assignment. That would cure the symptoms, but every operation would still maintain its return value and its error code separately on each path, which is how the two drifted apart. I prefer a small template in the anonymous namespace, RunOperation, in which an operation returns its error code and writes its value to a separate result. A path then cannot finish without stating its outcome.

RunOperation starts the result at the failure value, creates the CSingleLock, runs the operation and stores the returned code. If anything throws, it stores kErrException and restores the failure value, which is what the repeated catch blocks do now. The lock object is handed to the operation instead of being locked by the helper, because the conditions differ: KillJob and KillAllJobs may go on without the lock while destroying_ is set, FindJob may do so only if there is also no mutex, and ReleaseJob always needs it.

The place where the code is stored needs care. KillJob writes kErrNone today while its lock is still in scope. If the helper stored the code after the lock had been destroyed, a second thread could finish its own call in between and have its code overwritten. The assignment therefore stands inside the scope of the lock, so that a call that holds the mutex also records its outcome under it. The exception path writes after the lock has gone, as the present catch blocks do.

With that in place, JobExists, KillJob and ReleaseJob decide by the pointer and not by the returned number. FindJob sets the pointer only when it has found a job, and each caller starts it at nullptr, so a null pointer afterwards always means that no job was found. FindJob itself keeps its return values, because its signature is public and the header documents 1 for the failure. The only difference a direct caller notices is the kErrNone after a successful search.

For the list that holds only job 2, JobExists(1) now gives false. KillJob(1) returns 1 with kErrNoSuchJob, and ReleaseJob(1) returns 0 with the same code. On an empty list ReleaseJob(1) returns 0 and keeps the kErrListEmpty that FindJob stored, while KillJob still replaces that code with kErrNoSuchJob, as it does for other identifiers. When job 1 is present, KillJob deletes it and returns 0, and ReleaseJob unlinks it and returns 1 with kErrNone.

ReleaseJob has two failure values, 1 when the mutex could not be taken and 0 for everything else, and callers may depend on both. I start its result at 0 and let the lock failure write 1 explicitly. That leaves 1 with two meanings when the identifier is 1, but the last error now separates them: kErrListLock for the failed lock and kErrNone for the released job.

The priority calls keep their failure codes. FindForPriority stores the reason, and the header documents a separate code for identifier 1 without a job, so I pass lastError_ through and do not choose a code of my own. What changes is the success path: after a failed lookup, GetPriority on a job with priority 1 now gives 1 with kErrNone, and SetNewPriority(id, 1) behaves alike.

CreateJob keeps its own try block, since it distinguishes a failed allocation from other exceptions and the helper knows only kErrException. It needs just the reset before it returns the identifier, which helps callers that do not pass created. GetNextToDo needs the same reset, because a job placed in front of job 1 makes 1 a legitimate second identifier. KillAllJobs gains no new results; I move it to the helper so that the list operations which lock without a time limit record their outcome in one way.

Tests should pin down identifier 1 in both states. With the job gone, JobExists, KillJob and ReleaseJob should give false, 1 and 0, and CountJobs should not move; with the job present, each should act on it. A second group should provoke a failure first, then call each of the succeeding operations and expect kErrNone, including a priority of 1 and a second job whose identifier is 1. A list without a mutex should still report kErrListLock, with ReleaseJob returning 1.

@@ -4,7 +4,8 @@
  * calls lock first, then search through FindJob and keep the mutex until their change is made.
  * KillJob deletes the job, while ReleaseJob only unlinks it, so that it can enter another list
  * through InsertJob or AppendJob. SetMutex has to come before CreateJob, which fails without a
- * mutex.
+ * mutex. Several calls return 1 for a failure although 1 can also be an identifier or a priority;
+ * they reset the last error on success, so a 1 together with kErrNone is a value, not a failure.
  */
 #include "JobList.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kDefaultLockTimeoutMs = 1000;
+
+// Runs one list operation and records its outcome. The operation returns an error code and writes
+// its value to the result it is given, which starts as the failure value: the code alone says
+// whether it succeeded, as the value 1 may mean either. The operation takes the lock itself,
+// because not every operation needs it while the list is being destroyed.
+template <typename Result, typename Operation>
+Result RunOperation(CMutex* mutex, uint32_t& lastError, Result failure,
+                    const Operation& operation) {
+  Result result = failure;
+  try {
+    CSingleLock lock(mutex);
+    // Stored before the lock ends, so that no other thread's outcome is overwritten afterwards.
+    lastError = operation(lock, result);
+  } catch (...) {
+    lastError = kiv::kErrException;
+    result = failure;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -118,6 +138,8 @@
     last_ = job;
     ++jobCount_;
     if (created != nullptr) *created = true;
+    // Tells identifier 1 from a failure for callers that pass no created.
+    lastError_ = kiv::kErrNone;
     return job->id_;
   } catch (const std::bad_alloc&) {
     lastError_ = kiv::kErrAllocation;
@@ -170,38 +192,33 @@
   return InsertJob(job, static_cast<unsigned int>(jobCount_));
 }
 
+// For identifier 1 the return value is the same whether the job was found or not; callers in this
+// file therefore pass a null pointer and look at whether it was set.
 unsigned int CJobList::FindJob(unsigned int id, CJob** job) {
-  try {
-    CSingleLock lock(mutex_);
+  const auto operation = [&](CSingleLock& lock, unsigned int& result) -> uint32_t {
     // A list being destroyed without a mutex still finds its jobs, alone.
     const bool unlocked = destroying_ && mutex_ == nullptr;
-    if (!unlocked && !LockList(lock, kiv::platform::kInfinite)) {
-      lastError_ = kiv::kErrListLock;
-      return 1;
-    }
-    if (first_ == nullptr) {
-      lastError_ = kiv::kErrListEmpty;
-      return 1;
-    }
+    if (!unlocked && !LockList(lock, kiv::platform::kInfinite)) return kiv::kErrListLock;
+    if (first_ == nullptr) return kiv::kErrListEmpty;
     for (CJob* it = first_; it != nullptr; it = it->next_) {
       if (it->id_ == id) {
         // The pointer stays valid only while the caller itself holds the mutex, as this function's
         // own lock ends on return. On failure *job is left as it was.
         if (job != nullptr) *job = it;
-        return id;
+        result = id;
+        return kiv::kErrNone;
       }
     }
-    lastError_ = kiv::kErrNoSuchJob;
-    return 1;
-  } catch (...) {
-    lastError_ = kiv::kErrException;
-    return 1;
-  }
+    return kiv::kErrNoSuchJob;
+  };
+  return RunOperation(mutex_, lastError_, 1u, operation);
 }
 
 bool CJobList::JobExists(unsigned int id) {
   CJob* job = nullptr;
-  return FindJob(id, &job) == id;
+  // The pointer decides: the return value would be 1 for identifier 1 in either case.
+  FindJob(id, &job);
+  return job != nullptr;
 }
 
 // Needs the mutex held and a job that is in this list. A missing neighbour means the job was at
@@ -226,38 +243,23 @@
 // The lock is taken before the search (the mutex is re-entrant), so the job
 // found cannot be removed by another thread before it is unlinked here.
 int CJobList::KillJob(unsigned int id) {
-  try {
-    CSingleLock lock(mutex_);
-    if (!destroying_ && !LockList(lock, kiv::platform::kInfinite)) {
-      lastError_ = kiv::kErrListLock;
-      return 1;
-    }
+  const auto operation = [&](CSingleLock& lock, int& result) -> uint32_t {
+    if (!destroying_ && !LockList(lock, kiv::platform::kInfinite)) return kiv::kErrListLock;
     CJob* job = nullptr;
-    if (FindJob(id, &job) != id) {
-      // Replaces the code FindJob left, so an empty list is reported here as no such job too.
-      lastError_ = kiv::kErrNoSuchJob;
-      return 1;
-    }
-    // FindJob reports failure as 1, so id 1 may "succeed" without a job.
-    if (job != nullptr) {
-      Unlink(job);
-      delete job;
-    }
-    lastError_ = kiv::kErrNone;
-    return 0;
-  } catch (...) {
-    lastError_ = kiv::kErrException;
-    return 1;
-  }
+    FindJob(id, &job);
+    // Replaces the code FindJob left, so an empty list is reported here as no such job too.
+    if (job == nullptr) return kiv::kErrNoSuchJob;
+    Unlink(job);
+    delete job;
+    result = 0;
+    return kiv::kErrNone;
+  };
+  return RunOperation(mutex_, lastError_, 1, operation);
 }
 
 int CJobList::KillAllJobs() {
-  try {
-    CSingleLock lock(mutex_);
-    if (!destroying_ && !LockList(lock, kiv::platform::kInfinite)) {
-      lastError_ = kiv::kErrListLock;
-      return 1;
-    }
+  const auto operation = [&](CSingleLock& lock, int& result) -> uint32_t {
+    if (!destroying_ && !LockList(lock, kiv::platform::kInfinite)) return kiv::kErrListLock;
     CJob* job = first_;
     while (job != nullptr) {
       // Read before KillJob deletes the job that holds the link.
@@ -265,31 +267,28 @@
       KillJob(job->id_);
       job = next;
     }
-    lastError_ = kiv::kErrNone;
-    return 0;
-  } catch (...) {
-    lastError_ = kiv::kErrException;
-    return 1;
-  }
+    result = 0;
+    return kiv::kErrNone;
+  };
+  return RunOperation(mutex_, lastError_, 1, operation);
 }
 
 unsigned int CJobList::ReleaseJob(unsigned int id) {
-  try {
-    CSingleLock lock(mutex_);
+  const auto operation = [&](CSingleLock& lock, unsigned int& result) -> uint32_t {
     if (!LockList(lock, kiv::platform::kInfinite)) {
-      lastError_ = kiv::kErrListLock;
-      return 1;
+      // The one failure that is not reported as 0.
+      result = 1;
+      return kiv::kErrListLock;
     }
     CJob* job = nullptr;
+    FindJob(id, &job);
     // The code FindJob stored remains as the reason for the 0.
-    if (FindJob(id, &job) != id) return 0;
-    // As in KillJob, id 1 may be "found" without a job: nothing is removed.
-    if (job != nullptr) Unlink(job);
-    return id;
-  } catch (...) {
-    lastError_ = kiv::kErrException;
-    return 0;
-  }
+    if (job == nullptr) return lastError_;
+    Unlink(job);
+    result = id;
+    return kiv::kErrNone;
+  };
+  return RunOperation(mutex_, lastError_, 0u, operation);
 }
 
 // Takes the caller's lock rather than its own, so that the job cannot be deleted between the
@@ -309,27 +308,25 @@
 }
 
 int CJobList::SetNewPriority(unsigned int id, int priority) {
-  try {
-    CSingleLock lock(mutex_);
+  const auto operation = [&](CSingleLock& lock, int& result) -> uint32_t {
     CJob* job = FindForPriority(lock, id);
-    if (job == nullptr) return 1;
+    // FindForPriority has stored the reason.
+    if (job == nullptr) return lastError_;
     job->priority_ = priority;
-    return priority;
-  } catch (...) {
-    lastError_ = kiv::kErrException;
-    return 1;
-  }
+    result = priority;
+    return kiv::kErrNone;
+  };
+  return RunOperation(mutex_, lastError_, 1, operation);
 }
 
 int CJobList::GetPriority(unsigned int id) {
-  try {
-    CSingleLock lock(mutex_);
+  const auto operation = [&](CSingleLock& lock, int& result) -> uint32_t {
     CJob* job = FindForPriority(lock, id);
-    return job != nullptr ? job->priority_ : 1;
-  } catch (...) {
-    lastError_ = kiv::kErrException;
-    return 1;
-  }
+    if (job == nullptr) return lastError_;
+    result = job->priority_;
+    return kiv::kErrNone;
+  };
+  return RunOperation(mutex_, lastError_, 1, operation);
 }
 
 unsigned int CJobList::GetCurrentJob() {
@@ -349,5 +346,7 @@
     lastError_ = kiv::kErrException;
     return 1;
   }
+  // Cleared on success: job 1 is second once another job has been inserted before it.
+  lastError_ = kiv::kErrNone;
   return first_->next_->id_;
 }
